When FreeType refuses a pixel size or cannot load glyphs, rendering the font carries on as if nothing had happened. At scale 2 a face without the doubled size is rendered at the old size, yet `schrift.pixel` claims the doubled one. A size at which glyphs fail to load can pass as narrow enough. A font that yields no size or no glyph at all still counts as a success.

The size search should settle only on sizes the face really offers, and an unusable font should return the existing "cannot read the font file" error. Fonts that load cleanly must render as before.

The trouble starts with `FT_Set_Pixel_Sizes`. It returns an error code, and the present code drops that code in all three places where it sets a size: twice in `GroesseFuerSkala` and once in `SchriftRendern`. For an ordinary scalable face this rarely matters. A face that carries only fixed sizes can refuse a request, though, and the family is a parameter, so such a face can probably reach this code through fontconfig.

A refused size does more harm in the search than it first appears. As far as I know FreeType, the face keeps the size it had before when a request fails. `GroesseFuerSkala` first sets `pixel`, then tries `pixel * skala`. If the second request is refused, `VorschubSumme` measures the base size again. That sum is naturally below `skala` times itself, so the refused size passes the test at once.

Take `pixel` 12, `skala` 2 and a face that offers only 12, with every printable glyph 7 pixels wide. The base sum is 95 times 7, which is 665, and the limit is 1330. Size 24 is refused, the sum is 665 again, and the function returns 24. `SchriftRendern` stores 24 in `schrift.pixel`, has its own request for 24 refused as well, and renders glyphs at 12. The new search passes over 24 down to 13 and returns 12, so the recorded size and the glyphs agree.

`VorschubSumme` has a related weakness: a glyph that fails to load adds nothing to the sum. With the same base of 665 and an advance of 15 at size 24, the full sum is 1425 and the size is rightly rejected. If seven glyphs fail at 24, the remaining 88 sum to 1320, which is under 1330, and the size is accepted because glyphs are missing from it. The measurement therefore has to say how many glyphs it lacks, along with their total.

I considered rejecting any size at which a glyph fails, but that is too strict. A font with one permanently broken glyph would then fail at every size above `pixel` and always drop to the unscaled size, although it scales today. Comparing the number of failures with the number at the base size avoids this: a glyph that is broken everywhere cancels out, and only additional failures count against a size. The comparison is by count and not by character, which seems enough for a check of this kind.

The measurement then returns a small struct with the sum and the count, and I rename the function to match. A sentinel such as -1 would not do, because it could not tell one permanently broken glyph from a size that breaks many. Setting the size goes through one helper that returns a bool, so the search and the final rendering treat a refusal the same way.

The base size itself may be refused while a larger one is available, for instance when a face offers 24 but not 12. There is then no reference width to compare against. Giving up there would turn away a font that can be drawn at the scaled size, so the search takes the largest size the face accepts between `pixel` and `pixel * skala`. If none is accepted, it returns `pixel`, and the request in `SchriftRendern` fails and reports the problem. At scale 1 the function still returns `pixel` without touching the face, so start-up costs no extra glyph loading.

`SchriftRendern` needs the final request checked as well. Today a refused size at scale 1 leads straight on to reading the metrics and rendering, and the function goes on to `return {}` regardless. `SchriftLaden` promises an error text that is empty only on success, and it keeps glyphs of a known family in the user's cache. A false success there could probably outlive the run that produced it.

The same goes for a face that accepts its size but loads no glyph. The loop skips each failure and leaves a blank entry, which is sensible for a single damaged character, and I keep that. When all 256 attempts fail, however, the result is a font with nothing in it. Counting the glyphs taken over is enough to tell these two cases apart, and the check belongs before `KachelnSetzen`, since the tiles take their advances from loaded glyphs.

For the message I reuse "cannot read the font file %s". A new sentence about sizes would be slightly more precise, but it would need translating, and the existing text already names the file the user has to look at. The three failing exits also share their clean-up, so a local lambda closes the face if one is open, releases the library and builds the text. It captures by reference, so it sees the file path as it stands at the moment of failure.

For a font that accepts every requested size and loads every printable glyph, both failure counts are zero and the acceptance test reduces to the old comparison of the sum with the limit. With `pixel` 13, `skala` 2 and a base sum of 760, a sum of 1615 at 26 is still rejected and 25 is still tried next. The comment on the final size request needs adjusting, because the face may now be left more than one size above the result once refused sizes are skipped.

A test should pin down the fixed-size face at scale 2, expecting `schrift.pixel` to equal the size really rendered, and a face that offers no size in range, expecting a non-empty error that contains the file path. A face whose glyphs all fail to load should give the same error, while one with a single bad glyph should still succeed. For the default family at scales 1 and 2, the glyph table, the coverage and `pixel` should match what the present code produces.

@@ -62,28 +62,50 @@
     return nullptr;
 }
 
-// The sum of the hinted advances of all printable glyphs at the face's current size.
-long VorschubSumme(FT_Face face) {
-    long summe = 0;
+// Sets the face's size in pixels; false when the face refuses it, as one with fixed sizes only
+// may. The face then keeps its earlier size, so nothing measured or rendered afterwards belongs
+// to the size asked for.
+bool GroesseSetzen(FT_Face face, int pixel) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel)) == 0;
+}
+
+// What the printable glyphs measure at one size.
+struct Vorschuebe {
+    long summe = 0;  // the hinted advances of the glyphs that load, in whole pixels
+    int fehlend = 0; // how many fail to load and are therefore absent from summe
+};
+
+// Measures all printable glyphs at the face's current size.
+Vorschuebe VorschuebeMessen(FT_Face face) {
+    Vorschuebe mass;
     // The 95 characters from 0x20 to 0x7E. Advances are in 1/64 pixel, so the shift gives whole
-    // pixels; a glyph that fails to load adds nothing.
-    for (int c = 0x20; c < 0x7F; ++c)
+    // pixels.
+    for (int c = 0x20; c < 0x7F; ++c) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
-            summe += face->glyph->advance.x >> 6;
-    return summe;
-}
-
-// The largest size up to pixel * skala whose advances are at most skala times those at pixel.
+            mass.summe += face->glyph->advance.x >> 6;
+        else
+            ++mass.fehlend;
+    }
+    return mass;
+}
+
+// The largest size up to pixel * skala that the face accepts and whose advances are at most skala
+// times those at pixel; pixel itself, accepted or not, when there is none above it.
 int GroesseFuerSkala(FT_Face face, int pixel, int skala) {
     if (skala <= 1) return pixel; // nothing to compare: spares loading every glyph at start-up
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel));
-    long grenze = VorschubSumme(face) * skala;
+    // Without the size pixel there is no width to compare with: the largest accepted size is taken.
+    const bool vergleichbar = GroesseSetzen(face, pixel);
+    const Vorschuebe basis = vergleichbar ? VorschuebeMessen(face) : Vorschuebe{};
+    const long grenze = basis.summe * skala;
     int groesse = pixel * skala;
     // Tries sizes downwards. With pixel 13, skala 2 and a sum of 760 the limit is 1520: if size 26
     // sums to 1615 it is rejected and 25 is tried. At pixel itself the loop ends without a test.
     for (; groesse > pixel; --groesse) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(groesse));
-        if (VorschubSumme(face) <= grenze) break;
+        if (!GroesseSetzen(face, groesse)) continue;
+        if (!vergleichbar) break;
+        // A size that loses more glyphs than pixel does only looks narrow, so it is rejected too.
+        const Vorschuebe mass = VorschuebeMessen(face);
+        if (mass.fehlend <= basis.fehlend && mass.summe <= grenze) break;
     }
     return groesse;
 }
@@ -155,6 +177,13 @@
     FT_Library bibliothek = nullptr;
     if (FT_Init_FreeType(&bibliothek) != 0) return "FreeType cannot be set up";
     FT_Face face = BekannteDateiOeffnen(bibliothek, familie, schrift.datei);
+    // Lets go of the face, if one is open, and of the library; returns the message for a font file
+    // that gives no face, no usable size or no glyph.
+    const auto unlesbar = [&]() -> std::string {
+        if (face) FT_Done_Face(face);
+        FT_Done_FreeType(bibliothek);
+        return Einsetzen(Uebersetzt("cannot read the font file %s"), schrift.datei.c_str());
+    };
     if (!face) {
         int index = 0;
         std::string fehler = DateiFinden(familie, schrift.datei, index);
@@ -162,25 +191,27 @@
             FT_Done_FreeType(bibliothek);
             return fehler;
         }
-        if (FT_New_Face(bibliothek, schrift.datei.c_str(), index, &face) != 0) {
-            FT_Done_FreeType(bibliothek);
-            return Einsetzen(Uebersetzt("cannot read the font file %s"), schrift.datei.c_str());
-        }
-    }
-    schrift.pixel = GroesseFuerSkala(face, pixel, skala);
+        if (FT_New_Face(bibliothek, schrift.datei.c_str(), index, &face) != 0) return unlesbar();
+    }
+    const int groesse = GroesseFuerSkala(face, pixel, skala);
     // Needed even after GroesseFuerSkala: at scale 1 that sets no size, and its search may end
-    // with the face one size larger than the result.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(schrift.pixel));
+    // with the face at a larger size than the result.
+    if (!GroesseSetzen(face, groesse)) return unlesbar();
+    schrift.pixel = groesse;
     // Both metrics are in 1/64 pixel and rounded up so that the cell does not cut glyphs: 781
     // becomes 13. The descender is negative below the baseline, so its sign is turned first.
     schrift.aufstieg = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     schrift.abstieg = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    int geladen = 0;
     for (unsigned zeichen = 0; zeichen < 256; ++zeichen) {
         char32_t unicode = Cp437ZuUnicode(static_cast<unsigned char>(zeichen));
         // A glyph that fails to load keeps its blank entry and the others still follow.
         if (FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
         GlypheUebernehmen(schrift, zeichen, face->glyph);
-    }
+        ++geladen;
+    }
+    // Single blanks are bearable, but a font without any glyph is no success.
+    if (geladen == 0) return unlesbar();
     // Has to follow the loop: the tiles take their advances, and the line its height and weight,
     // from the loaded glyphs.
     KachelnSetzen(schrift);
